Three of the database tests accept a row count as proof that the right rows were involved. The offline update, the update that writes an amount as text, and the December 2023 period filter would pass if the count were right but the rows were wrong. The period filter also has no data near its start date, so a misread start would go unnoticed. These tests should pin down which rows were changed or selected, including the moments just inside and just outside the period. The existing checks must stay.

Three tests in this file draw a conclusion about rows from a number. The update of vendas expects execute() to return 3, the update of valores expects 2, and the period filter expects count(*) to be 1. Each number is correct, but none of them says which rows are behind it. A test of the database layer should fail when the wrong rows change, so I treat this as a flaw in the tests' own logic.

The first case is the prepared insert followed by "update vendas set offline = 1 where cod_ven > 2". If rows 1, 2 and 3 were changed instead of 3, 4 and 5, execute() would still return 3. The select afterwards reads only cod_ven and nfce_num, so nothing would notice. The loop also compares nfce_num only with the cod_ven of the same row, and never compares cod_ven with the value that was inserted. I read offline back as well and compare every column with the position in key order. In the example, rows 1, 2, 4 and 5 would then fail, because offline must be 0 for the first two rows and 1 for the other three.

That check needs a known starting value. The insert leaves offline out, so the column holds whatever default the schema gives it, probably null or zero, and I do not want the test to depend on that. Writing a literal 0 in the insert settles it. The two positional parameters keep their numbers, so the test still exercises param(0) and param(1) on a statement that runs five times.

The second case binds the text "0.10" to n2 for the rows with id <= 2. The sums that follow use the same id <= 2 condition, so they look only at rows 1 and 2. If other rows were also overwritten and the count were still reported as 2, the test would pass. Reading n2 for the whole table closes that gap. The expected texts are "0.10" twice, then an empty text for row 3, "-12.35" for row 4, and empty texts for rows 5 and 6, since a null reads as an empty string. The final eof() check confirms that there is no seventh row.

The period filter has the most interesting gap. Its start is written as '01.12.2023', which is meant as day, month, year. Read as month first, it would be 12 January 2023. Row 2 holds 2023-12-31 10:20:30, which lies after both dates, and row 1 is in February 2024, after the end. The count is therefore 1 under either reading. The present data cannot tell a correct start date from one that is almost eleven months too early.

I keep that count and then add four moments around the bounds. Id 3 is the last second of 30 November, id 4 is midnight on 1 December, id 5 is the last second of 31 December, and id 6 is midnight on 1 January 2024. The same filter must then select ids 2, 4 and 5. With the start misread as January, the list would be "2 3 4 5 " instead of "2 4 5 ". Id 5 also pins the cast to date at the end of the period, because a plain timestamp comparison with midnight of the 31st would lose it.

I considered simply raising the expected count to 3 after adding those moments, but that repeats the weakness: one row wrongly included and another wrongly left out would cancel each other. Listing the ids is just as short, and a failure message then shows which row is wrong. The count and the list must use the same condition, so I hold the condition in one string and build both statements from it. The text that the server receives for the count is unchanged.

The new moments are bound with setDateTime, which this test already relies on for momento, so they bring in no conversion that is otherwise untested here. They are inserted after the original count, so its expectation of 1 still holds. The layer itself needs no change, because these checks only state what its present contract already promises.

@@ -104,7 +104,8 @@
 TEST_P(FirebirdBothWays, PreparedStatementRunsManyTimesWithNewValues) {
     // Positional ? markers are numbered from 0 in param(), and one prepared statement is executed
     // repeatedly with new values.
-    query->setSql("insert into vendas (cod_ven, nfce_num) values (?, ?)");
+    // offline is written as 0, so the rows that the update below must not touch hold a known value.
+    query->setSql("insert into vendas (cod_ven, nfce_num, offline) values (?, ?, 0)");
     for (int i = 1; i <= 5; ++i) {
         query->param(0).setInt(i);
         query->param(1).setInt(100 + i);
@@ -113,12 +114,15 @@
     query->setSql("update vendas set offline = 1 where cod_ven > 2");
     // Rows 3, 4 and 5 match, so execute reports 3 affected rows.
     EXPECT_EQ(query->execute(), 3);
-    query->setSql("select cod_ven, nfce_num from vendas order by cod_ven");
+    query->setSql("select cod_ven, nfce_num, offline from vendas order by cod_ven");
     query->open();
     int rows = 0;
     for (; !query->eof(); query->next()) {
         ++rows;
+        // In key order the n-th row is the n-th insert, and only rows 3, 4 and 5 were updated.
+        EXPECT_EQ(query->field(0).asInt(), rows);
         EXPECT_EQ(query->field(1).asInt(), 100 + query->field(0).asInt());
+        EXPECT_EQ(query->field(2).asInt(), rows > 2 ? 1 : 0) << "cod_ven " << rows;
     }
     EXPECT_EQ(rows, 5);
 }
@@ -182,6 +186,17 @@
     query->param("v").setString("0.10");
     // Ids 1 and 2 both match, so 2 rows change and both now have n2 = 0.10.
     EXPECT_EQ(query->execute(), 2);
+    // The count does not say which rows changed: row 4 must keep the n2 its own case wrote, and
+    // rows 3, 5 and 6 must still have none.
+    query->setSql("select id, n2 from valores order by id");
+    query->open();
+    for (const char* text : {"0.10", "0.10", "", "-12.35", "", ""}) {
+        ASSERT_FALSE(query->eof());
+        SCOPED_TRACE("id " + query->field("id").asString());
+        EXPECT_EQ(query->field("n2").asString(), text);
+        query->next();
+    }
+    EXPECT_TRUE(query->eof());
     // sum(n2) = 0.10 + 0.10 = 0.20 and triple = 0.60. sum(n4) skips row 1's null and returns row
     // 2's value unchanged, with all four decimals kept.
     query->setSql("select sum(n2) as total, sum(n4) as n4, sum(n2) * 3 as triple from valores where id <= 2");
@@ -218,11 +233,30 @@
     EXPECT_EQ(query->field("momento").asDateTime(), DateTime::encode(Date{2023, 12, 31}, TimeOfDay{10, 20, 30}));
 
     // A period filter as the reconciliation writes it: dates in the statement text.
-    query->setSql("select count(*) from valores where cast(momento as date) >= '01.12.2023' "
-                  "and cast(momento as date) <= '31.12.2023'");
+    const std::string period = " from valores where cast(momento as date) >= '01.12.2023' "
+                               "and cast(momento as date) <= '31.12.2023'";
+    query->setSql("select count(*)" + period);
     query->open();
     // Only row 2's momento falls in December 2023; row 1 is in February 2024. So the count is 1.
     EXPECT_EQ(query->field(0).asInt(), 1);
+
+    // Rows 3 to 6 lie just outside and just inside each bound. Row 3 would be selected if the
+    // start were read month first, as 12 January.
+    query->setSql("insert into valores (id, momento) values (:id, :momento)");
+    int id = 2;
+    for (const DateTime& edge : {DateTime::encode(Date{2023, 11, 30}, TimeOfDay{23, 59, 59}),
+                                 DateTime::encode(Date{2023, 12, 1}),
+                                 DateTime::encode(Date{2023, 12, 31}, TimeOfDay{23, 59, 59}),
+                                 DateTime::encode(Date{2024, 1, 1})}) {
+        query->param("id").setInt(++id);
+        query->param("momento").setDateTime(edge);
+        query->execute();
+    }
+    query->setSql("select id" + period + " order by id");
+    query->open();
+    std::string ids;
+    for (; !query->eof(); query->next()) ids += query->field(0).asString() + " ";
+    EXPECT_EQ(ids, "2 4 5 ");
 }
 
 TEST_P(FirebirdBothWays, TextTravelsAsWindows1252) {
